The date-range preset tests stay mostly within March 2024. 本周 and 上周 are not tried in a week that contains New Year's Day, 下旬 is checked only for February, and 今年 and 去年 have one work date apiece. A mistake that appears only at a year's end or in a month of another length could therefore pass unnoticed and give a report the wrong dates. Please extend the tests to cover weeks across New Year, month ends of 28, 30 and 31 days, and day, rolling and year presets at such turns. Existing expectations must stay.

The table passed to `::testing::Values` pairs a preset label with a work date and the two ends expected from `dm::ApplyPeriod`. Each row in it is sound, but the work dates cluster heavily. Most of them lie in March 2024, and only the 前天 row for 2024-01-01, the 上月 row for 2024-01-15 and the 去年 row for 2024-03-13 step back over a year boundary. Date arithmetic usually goes wrong at boundaries, so I want the inputs to sit on more of them.

The weakest spot is the week. The three 本周 rows and the single 上周 row all use work dates between 2024-03-11 and 2024-03-17, where the whole week lies inside one month and one year. Suppose the week start were derived from a week number combined with the calendar year of the work date. That would work in March, yet it would go wrong on 2024-12-30, because that Monday belongs to week 1 of 2025 while its calendar year is still 2024. The present rows cannot tell such a computation from a correct one.

For this I prefer a loop over one week to seven rows for each label. The week from Monday 2024-12-30 to Sunday 2025-01-05 contains New Year's Day, and the expectations are simple: 本周 starts on that Monday and ends on the work date, while 上周 runs from 2024-12-23 to 2024-12-29 whichever day is asked. `Periods.h` states that weeks run Monday to Sunday, so these values follow from the documented contract. On 2025-01-01, for example, 本周 must give 2024-12-30 to 2025-01-01.

The month rows have a similar blind spot. 下旬 is tried only for February, with ends on 2024-02-29 and 2023-02-28. If the end were wrongly capped at day 30, both rows would still pass, because neither month reaches that day. A row for work date 2024-12-05 expects 2024-12-21 to 2024-12-31, and the capped version would return 2024-12-30 and fail. A row for 2024-04-05 expects the end on 2024-04-30, which catches the opposite mistake of assuming 31 days. For 上月 I add 2023-03-31, which must end on 2023-02-28, and 2024-05-31, which must end on 2024-04-30. Both start from a day that the previous month does not have.

The day and rolling presets need only a few dates. 昨天 gains the common-year 2023-03-01 and New Year's Day 2024, and 前天 gains 2024-03-01, where two days back is 2024-02-28. 近七天 on 2024-01-03 must start on 2023-12-27. 近一个月 goes back 30 days, as its existing row from 2024-03-13 to 2024-02-12 agrees with, so 2024-01-15 gives 2023-12-16 and 2023-03-13 gives 2023-02-11. A calendar-month step would give 2023-12-15 and 2023-02-13 instead, so these two rows also hold the 30-day rule in place on either side of the existing result.

The running presets deserve their shortest and longest ranges. 本月 on 2024-03-01 and 今年 on 2024-01-01 both collapse to a single day, and 今年 on 2024-12-31 covers the full year. 去年 is asked from 2024-01-01, the first day on which 2023 counts as last year, and from 2025-03-13, where the answer is the leap year 2024. The opening comment already says that running presets end on the work date, so these rows apply a stated rule to its extremes.

I deliberately leave out 上旬 with a work date inside its own ten days. The 中旬 and 下旬 rows show full ranges for work dates that come before them, but no row settles whether a decade in progress ends on the work date. The full range is probably what comes back, yet that has to be checked against the implementation before a test fixes it.

In the loop, both optionals need an `ASSERT_TRUE` before they are dereferenced, because reading through an empty one would be undefined behaviour. A bare mismatch inside a loop would also not say which day it came from, so I put the ISO work date in a `SCOPED_TRACE`. `QDate::addDays` takes the loop through the turn of the year without any special handling.

The opening comment counts two plain tests, so it has to name the third. Keeping the rows grouped by preset means that new ones land in the middle of the table, and GoogleTest's index suffixes on the parameterized cases shift as a result. That matters only to someone who filters by such a number. The existing rows keep their dates and expected ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preset's Chinese label and a work date become a date range with both ends included.
- * A parameterized suite passes each label and date to dm::ApplyPeriod and compares both ends; two
- * plain tests cover labels that give no range and the list of presets itself. Presets still
- * running, such as 本周 or 今年, end on the work date and not at the end of their period.
+ * A parameterized suite passes each label and date to dm::ApplyPeriod and compares both ends; three
+ * plain tests cover labels that give no range, the week that holds New Year's Day and the list of
+ * presets itself. Presets still running, such as 本周 or 今年, end on the work date and not at the
+ * end of their period.
  */
 #include "datamodule/Periods.h"
 
@@ -43,21 +44,36 @@
     Presets, PeriodTest,
     ::testing::Values(PeriodCase{"今天", {2024, 3, 13}, {2024, 3, 13}, {2024, 3, 13}},
                       PeriodCase{"昨天", {2024, 3, 1}, {2024, 2, 29}, {2024, 2, 29}},
+                      PeriodCase{"昨天", {2023, 3, 1}, {2023, 2, 28}, {2023, 2, 28}},
+                      PeriodCase{"昨天", {2024, 1, 1}, {2023, 12, 31}, {2023, 12, 31}},
+                      PeriodCase{"前天", {2024, 3, 1}, {2024, 2, 28}, {2024, 2, 28}},
                       PeriodCase{"前天", {2024, 1, 1}, {2023, 12, 30}, {2023, 12, 30}},
                       PeriodCase{"本周", {2024, 3, 13}, {2024, 3, 11}, {2024, 3, 13}},
                       PeriodCase{"本周", {2024, 3, 17}, {2024, 3, 11}, {2024, 3, 17}},
                       PeriodCase{"本周", {2024, 3, 11}, {2024, 3, 11}, {2024, 3, 11}},
                       PeriodCase{"上周", {2024, 3, 17}, {2024, 3, 4}, {2024, 3, 10}},
                       PeriodCase{"本月", {2024, 3, 13}, {2024, 3, 1}, {2024, 3, 13}},
+                      PeriodCase{"本月", {2024, 3, 1}, {2024, 3, 1}, {2024, 3, 1}},
                       PeriodCase{"上月", {2024, 1, 15}, {2023, 12, 1}, {2023, 12, 31}},
                       PeriodCase{"上月", {2024, 3, 31}, {2024, 2, 1}, {2024, 2, 29}},
+                      PeriodCase{"上月", {2023, 3, 31}, {2023, 2, 1}, {2023, 2, 28}},
+                      PeriodCase{"上月", {2024, 5, 31}, {2024, 4, 1}, {2024, 4, 30}},
                       PeriodCase{"上旬", {2024, 3, 25}, {2024, 3, 1}, {2024, 3, 10}},
                       PeriodCase{"中旬", {2024, 3, 2}, {2024, 3, 11}, {2024, 3, 20}},
                       PeriodCase{"下旬", {2024, 2, 5}, {2024, 2, 21}, {2024, 2, 29}},
                       PeriodCase{"下旬", {2023, 2, 5}, {2023, 2, 21}, {2023, 2, 28}},
+                      PeriodCase{"下旬", {2024, 4, 5}, {2024, 4, 21}, {2024, 4, 30}},
+                      PeriodCase{"下旬", {2024, 12, 5}, {2024, 12, 21}, {2024, 12, 31}},
                       PeriodCase{"近七天", {2024, 3, 3}, {2024, 2, 25}, {2024, 3, 3}},
+                      PeriodCase{"近七天", {2024, 1, 3}, {2023, 12, 27}, {2024, 1, 3}},
                       PeriodCase{"近一个月", {2024, 3, 13}, {2024, 2, 12}, {2024, 3, 13}},
+                      PeriodCase{"近一个月", {2023, 3, 13}, {2023, 2, 11}, {2023, 3, 13}},
+                      PeriodCase{"近一个月", {2024, 1, 15}, {2023, 12, 16}, {2024, 1, 15}},
                       PeriodCase{"今年", {2024, 3, 13}, {2024, 1, 1}, {2024, 3, 13}},
+                      PeriodCase{"今年", {2024, 1, 1}, {2024, 1, 1}, {2024, 1, 1}},
+                      PeriodCase{"今年", {2024, 12, 31}, {2024, 1, 1}, {2024, 12, 31}},
+                      PeriodCase{"去年", {2024, 1, 1}, {2023, 1, 1}, {2023, 12, 31}},
+                      PeriodCase{"去年", {2025, 3, 13}, {2024, 1, 1}, {2024, 12, 31}},
                       PeriodCase{"去年", {2024, 3, 13}, {2023, 1, 1}, {2023, 12, 31}}));
 
 TEST(Periods, NeutralAndUnknownPresetsChangeNothing)
@@ -65,6 +81,27 @@
     EXPECT_FALSE(dm::ApplyPeriod(QStringLiteral("时段选择"), {2024, 3, 13}));
     EXPECT_FALSE(dm::ApplyPeriod(QStringLiteral("明天"), {2024, 3, 13}));
     EXPECT_FALSE(dm::ApplyPeriod(QString(), {2024, 3, 13}));
+}
+
+// Monday 2024-12-30 to Sunday 2025-01-05 is one week in two calendar years. 本周 has to start on the
+// same Monday for each of its days, and 上周 has to stay the same full week.
+TEST(Periods, WeeksRunOnAcrossNewYear)
+{
+    const QDate monday(2024, 12, 30);
+    for (int day = 0; day < 7; ++day) {
+        const QDate workDate = monday.addDays(day);
+        SCOPED_TRACE(workDate.toString(Qt::ISODate).toStdString());
+
+        const auto thisWeek = dm::ApplyPeriod(QStringLiteral("本周"), workDate);
+        ASSERT_TRUE(thisWeek.has_value());
+        EXPECT_EQ(thisWeek->from, monday);
+        EXPECT_EQ(thisWeek->to, workDate);
+
+        const auto lastWeek = dm::ApplyPeriod(QStringLiteral("上周"), workDate);
+        ASSERT_TRUE(lastWeek.has_value());
+        EXPECT_EQ(lastWeek->from, QDate(2024, 12, 23));
+        EXPECT_EQ(lastWeek->to, QDate(2024, 12, 29));
+    }
 }
 
 TEST(Periods, EveryListedPresetButTheFirstGivesARange)
